The fuzz test's rules for individual routines are kept in two ways. One is a flag in the routine's row; the others are comparisons against the routine's name inside the loop. Names starting with `beta_` change how the first argument is drawn, and the name `F_upper_tail` excuses a NaN that comes without a message. Renaming a row would therefore silently change what is drawn or checked. The rows should state these exceptions themselves, and the loop should no longer read meaning from names. Drawn arguments, checks and failure messages must stay exactly as they are.

`Routine::name` should be a label for the failure text, but the loop also uses it to make decisions. The draw of `a` tests whether `std::string(r.name)` starts with `beta_`, and the check on unexplained NaN values compares the same string with `F_upper_tail`. A third exception, a negative x that settles the value before a NaN is looked at, is already a field of the row, `nan_settled_first`. So one kind of fact, what sets a routine apart from its kind, is stored in two different ways.

The cost appears when somebody edits the table. If `beta_cdf` got another label, the test would still compile and probably still pass, but its x would no longer be drawn mostly from (0, 1), so most calls would probably miss the interesting range. If `F_upper_tail` were relabelled, the excuse for impossible degrees of freedom would stop applying and the type check could fail for a result that is intended. Nothing in either row warns of this.

I replace the boolean with a small enum, `Trait`, whose default is `ordinary`. The rows of `gamma_cdf` and `chi_squared_cdf` change `true` to `sign_first`, `beta_incomplete` and `beta_cdf` get `unit_x`, and the upper-tail row gets `df_checked`. Two more booleans beside the old one would also work, but the initialisers are positional, so the upper-tail row would end in something like `false, false, true`, which tells a reader little. No row needs two traits at once, so a plain enum is enough and a set of bit flags would be more than the table uses.

The conditions move into three member functions of `Routine`: `draws_unit`, `nan_may_pass` and `missing_by_design`. The loop then reads as the rules themselves, and each exception is explained next to the trait it depends on. `Routine` remains an aggregate with a default member initialiser, so rows that say nothing about a trait keep their present form and mean `ordinary`.

`beta_inverse_cdf` also starts with `beta_`, but its kind is `quantile`, which already selects the unit draw on its own. I leave its row alone, since marking it `unit_x` would say the same thing twice and would be wrong in wording, because its first argument is a probability and not an x. `draws_unit` is therefore true for quantile rows and for the two beta ratio rows, the same set that the present condition accepts.

The drawn sequence must not move, because every later value depends on how many times the generator has been advanced. For `beta_cdf` with `i` equal to 4, the present line finds the prefix, 4 % 3 is 1, and `a` is replaced by `draw.unit()`. With the trait, `draws_unit()` is true and the same single call is made. With `i` equal to 3 neither form draws again. For `t_cdf` both forms are false at any `i`.

The degrees of freedom need more care, because the single twin has to be judged by the floats it receives. Take the upper tail with `b` = 1e-300 and `c` = 10. Today `b_twin` is 0 in the single twin, so `missing_by_design` is true, while in the double twin it stays 1e-300 and the value is false. The new function compares `float(df) > 0` for the single twin and `df > 0` for the double one, which gives the same two answers. A NaN degree of freedom fails both comparisons as before, and `nan_in` already keeps such a call out of that check.

The `sign_first` case keeps its exact condition too: for `gamma_cdf` with `a` = -1 and a NaN `b`, `nan_may_pass` is true and the NaN check is skipped, as it is now. With `a` = 0 the check still applies, because the comparison is strictly below zero. I see no need for another test case, since the existing loop exercises these rules. What should be confirmed is that the suite passes with the same draws, and that the expectations and the `where` text are untouched.

@@ -41,13 +41,32 @@
 
 enum Kind { value, probability, quantile };
 
+// What sets a routine apart from the others of its kind.
+enum Trait {
+    ordinary,
+    sign_first,  // a negative x settles the value before a NaN is looked at
+    unit_x,      // x is the argument of a beta ratio, between 0 and 1
+    df_checked,  // degrees of freedom not above 0 give a missing value by design
+};
+
 struct Routine {
     const char *name;
     double (*call)(bool single, double, double, double);
     int arity;
     Kind kind;
     double shape_limit;  // largest shape or df drawn
-    bool nan_settled_first = false;  // a negative x settles the value first
+    Trait trait = ordinary;
+
+    // The first argument is a probability or the x of a beta ratio.
+    bool draws_unit() const { return kind == quantile || trait == unit_x; }
+    // A NaN among the other arguments need not give NaN.
+    bool nan_may_pass(double a) const { return trait == sign_first && a < 0; }
+    // A NaN needs no message (in the single twin, judged by the degrees of
+    // freedom as floats).
+    bool missing_by_design(bool single, double df1, double df2) const {
+        const auto positive = [single](double df) { return single ? float(df) > 0 : df > 0; };
+        return trait == df_checked && !(positive(df1) && positive(df2));
+    }
 };
 #define ZORVS_FUZZ(name, ...) \
     #name, [](bool s, double a, double b, double c) { return (void)a, (void)b, (void)c, ZORVS_EITHER(s, name, __VA_ARGS__); }
@@ -64,11 +83,11 @@
     {ZORVS_FUZZ(normal_inverse_cdf, a), 1, quantile, Inf},
     {ZORVS_FUZZ(bivariate_normal_cdf, a, b, c), 3, probability, Inf},
     {ZORVS_FUZZ(gamma_incomplete, a, b), 2, value, Inf},
-    {ZORVS_FUZZ(gamma_cdf, a, b), 2, probability, Inf, true},
-    {ZORVS_FUZZ(chi_squared_cdf, a, b), 2, probability, Inf, true},
+    {ZORVS_FUZZ(gamma_cdf, a, b), 2, probability, Inf, sign_first},
+    {ZORVS_FUZZ(chi_squared_cdf, a, b), 2, probability, Inf, sign_first},
     {ZORVS_FUZZ(chi_squared_inverse_cdf, a, b), 2, quantile, Inf},
-    {ZORVS_FUZZ(beta_incomplete, a, b, c), 3, probability, 1e6},
-    {ZORVS_FUZZ(beta_cdf, a, b, c), 3, probability, 1e6},
+    {ZORVS_FUZZ(beta_incomplete, a, b, c), 3, probability, 1e6, unit_x},
+    {ZORVS_FUZZ(beta_cdf, a, b, c), 3, probability, 1e6, unit_x},
     {ZORVS_FUZZ(beta_inverse_cdf, a, b, c), 3, quantile, 1e6},
     {ZORVS_FUZZ(t_cdf, a, b), 2, probability, Inf},
     {ZORVS_FUZZ(t_inverse_cdf, a, b), 2, quantile, 1e6},
@@ -82,7 +101,7 @@
          else zorvs_dc1f(f, 1, a, b, &r, &p);
          return s ? double(pf) : p;
      },
-     3, probability, 2e6},
+     3, probability, 2e6, df_checked},
 };
 
 // Shapes of the beta family below the smallest normal number are not drawn:
@@ -103,7 +122,7 @@
         for (int i = 0; i < rounds; ++i) {
             double a = draw.any(), b = draw.any(r.shape_limit), c = draw.any(r.shape_limit);
             // Probabilities and the x of the beta ratio mostly inside (0, 1).
-            if ((r.kind == quantile || std::string(r.name).rfind("beta_", 0) == 0) && i % 3 != 0) a = draw.unit();
+            if (r.draws_unit() && i % 3 != 0) a = draw.unit();
             if (beta_family && !(drawn_shape_ok(b) && drawn_shape_ok(c))) continue;
             const double v = r.call(single, a, b, c);
             const int type = zorvs_n1rty(1);
@@ -113,11 +132,8 @@
             std::snprintf(where, sizeof where, "%s %s twin at (%.17g, %.17g, %.17g) = %.17g, type %d", r.name,
                           single ? "single" : "double", a, b, c, v, type);
             if (r.kind == probability) { EXPECT_TRUE(std::isnan(v) || (v >= 0 && v <= 1)) << where; }
-            if (nan_in && !(r.nan_settled_first && a < 0)) { EXPECT_TRUE(std::isnan(v)) << where; }
-            // (in the single twin, of the degrees of freedom as floats)
-            const double b_twin = single ? double(float(b)) : b, c_twin = single ? double(float(c)) : c;
-            const bool missing_by_design = std::string(r.name) == "F_upper_tail" && !(b_twin > 0 && c_twin > 0);
-            if (!nan_in && std::isnan(v) && !missing_by_design) { EXPECT_GE(type, 3) << where; }
+            if (nan_in && !r.nan_may_pass(a)) { EXPECT_TRUE(std::isnan(v)) << where; }
+            if (!nan_in && std::isnan(v) && !r.missing_by_design(single, b, c)) { EXPECT_GE(type, 3) << where; }
         }
     }
     EXPECT_GT(calls, rounds);
